When the text of a print job cannot be drawn, for example because the font face is in an error state, write_pdf takes the document for a good one. The user then gets a PDF with pages missing in place of the previous file, and no error. Such a drawing failure should be reported as a PrintFailure like other faults, leaving the existing file as it was.

In cairo, errors live on the object where they happen. `draw_pages` creates its own `cairo_t`, sets the font face on it and draws through it, but it returns `void`, so the status of that context is lost when the context is destroyed. `write_pdf` then reads only `cairo_surface_status` after finishing the surface. An error from the font face or from building the scaled font is recorded on the context and does not have to reach the surface. Once a context is in error, its drawing calls do nothing, and that includes `cairo_show_page`. The surface therefore finishes cleanly with pages missing, and `status` says success.

Take one page and a font face whose status is `CAIRO_STATUS_FILE_NOT_FOUND`. Today `cairo_set_font_face` puts the context in error, both extents calls give zeros, `leading` is divided by an ascent plus descent of 0, and no page is emitted. `status` is still `CAIRO_STATUS_SUCCESS`. With the new code, `draw_pages` returns `CAIRO_STATUS_FILE_NOT_FOUND` right after the extents are read, the surface reports success, and `status` takes the drawing error. The contract of `write_pdf` is a `PrintFailure`, with 25 for anything but a full disk, and an untouched `path`. The handling of `status` further down probably provides both already, so it only needs the right value.

I return the status from `draw_pages` and do not throw there. At that point the temporary file is open, and a throw would bypass the `give_up` cleanup that is defined after the drawing block. Checking only the font face before drawing would be smaller, but it would miss an error that first appears when the scaled font is built or when a line is shown. The context status covers all of these, because cairo keeps the first error on the context.

Precedence matters when both objects have an error. If a write fails while a page is emitted, the surface holds `CAIRO_STATUS_WRITE_ERROR` and the context probably picks it up too. I keep the surface status when it is an error and use the drawing status only when the surface reports success. `out.flush()` still runs afterwards as before, so a full disk should still be told apart by its errno; I have to confirm that `out.error` is examined before `status`. Inside the page loop I stop after the first page that leaves the context in error, since later pages could add nothing. The returned value is read before the `unique_ptr` destroys the context.

A test should pass a font whose face is in error, write over an existing file, and expect a `PrintFailure` with code 25, the old contents intact and no temporary file left beside it. `PdfFont` builds its own face, so that test probably needs an environment in which the face cannot be loaded. An ordinary document should still be written without a failure, and a full disk should still give 27.

@@ -119,8 +119,11 @@
   cairo_show_glyphs(cr, shown.data(), static_cast<int>(shown.size()));
 }
 
-void draw_pages(cairo_surface_t* surface, const std::vector<Page>& pages, PaperSize paper,
-                const PdfFont& font) {
+// Draws the pages and returns the status of the drawing context: an error of
+// the font or of the text stays with the context and need not reach the
+// surface, which would then finish as a sound document with pages missing.
+cairo_status_t draw_pages(cairo_surface_t* surface, const std::vector<Page>& pages, PaperSize paper,
+                          const PdfFont& font) {
   const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface));
   cairo_t* cr = context.get();
   cairo_set_font_face(cr, font.face());
@@ -130,6 +133,9 @@
   cairo_font_extents(cr, &unit);
   cairo_text_extents_t cell{};
   cairo_text_extents(cr, "M", &cell);
+  // A font that failed has no extents to work out a size from.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+    return status;
   const double leading = (paper.height - 2 * margin) / page_lines;
   double size = leading / (unit.ascent + unit.descent);
   // A font wider than the page gets smaller; the lines stay where they are.
@@ -146,7 +152,10 @@
       show_line(cr, page.lines[row], left, advance,
                 first_baseline + static_cast<double>(row) * leading);
     cairo_show_page(cr);
-  }
+    // After an error the context draws nothing more.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+  }
+  return cairo_status(cr);
 }
 
 }  // namespace
@@ -170,9 +179,11 @@
         cairo_pdf_surface_create_for_stream(write_to, &out, paper.width, paper.height));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "course");
-    draw_pages(surface.get(), pages, paper, font);
+    const cairo_status_t drawn = draw_pages(surface.get(), pages, paper, font);
     cairo_surface_finish(surface.get());
+    // The surface's own error comes first: a failed write shows there.
     status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = drawn;
   }
   out.flush();
   const auto give_up = [&](const PrintFailure& failure) {
